`BuildBarStylesFromFlagStyles` and `BuildFlagStylesFromBarStyles` each spell out the same walk over a style pool: empty the target, step through the source, skip null styles, build the converted style and carry its flags over. Only the look conversion in the middle differs, so a change to the walk has to be made twice, and a slip leaves the two directions disagreeing. The pools are also picked by the bare indices 0 and 1, although the theme has names for them. Please have the shared walk stated once and the pools named. The resulting styles, their order and their flags must stay as they are.

The two functions are mirror images. Each binds `m_Pools[0]` and `m_Pools[1]` to references, clears the target, loops over the source by position, fetches the style with `StyleAt`, skips a null one, fills a property set, constructs the converted style from it and hands that to `AddConverted`. The existing helper shares only the last part, which is copying the default and locked flags and adding to the pool. Everything around it is written out twice, with `flags` and `bars` exchanged.

That exchange is the weak point. In one function `flags` is read and `bars` is cleared, and in the other it is the reverse. Someone who adjusts one loop has to repeat the adjustment with the names swapped, and clearing the wrong pool would compile without complaint. The literal indices make this harder to check, because a reader has to remember that 0 is the flag pool and 1 is the bar pool. `CTheme` already declares `kFlagEventStyles` and `kBarEventStyles` with exactly those values.

I widen the helper so that it owns the whole walk. `ConvertPool` takes a const source pool, a target pool and a callable that turns one source style into a property set of the other kind. The class of the converted style is a template argument named at the call, and the type of the property set follows from what the callable returns. The const source also means the compiler now rejects an attempt to clear the pool that is being read.

The step that really differs stays in each member function as a lambda. The alternative is a pair of free functions that each return a property set, but that moves the note about a bar having no body, and the statements under it, away from the function they explain. With a lambda those statements keep their place and their indentation. I also considered passing the source style class to the helper so that it could make the `FromStyle` call as well. The flag direction would then need an extra finishing callback and the bar direction an empty one, which is more machinery than the one line it saves.

Take a flag pool with two styles, the first one default and the second one locked, whose looks stay different as bars. Today `BuildBarStylesFromFlagStyles` clears the bar pool, builds a `CGEventStyle` for position 0, sets its default flag to true and its lock to false, and adds it. It then does the same for position 1 with default false and lock true. With `ConvertPool` the calls on the target are the same and come in the same order: `Clear`, then for each style the construction, `SetDefault`, `SetLock` and `Add`. The bar pool again ends up with the default style first and the locked one second.

An empty source behaves the same too. If the bar pool has length 0, `BuildFlagStylesFromBarStyles` clears the flag pool today and its loop body never runs. The helper also clears before it enters the loop, so the flag pool is emptied and nothing is added. If the source styles have looks that become equal after conversion, the pool's own `Add` still decides what happens, because it receives the same converted style with its flags already set.

One path deserves care. When `FromStyle` answers null, the property set keeps its freshly constructed state, and today a converted style is still made from it. In the flag direction the body colours and outline are applied in that case as well, since those statements are not inside the `if`. The lambdas return the set at the point where the old code constructed the converted style, so this remains true. The null check on the pooled style itself moves into the helper and still comes before any conversion.

The lambdas return their set by value, so there may be one more copy or move per style than before. Copies of these sets share their pooled values, so I expect the cost to be negligible, and the compiler can usually elide the copy of a named local anyway. The helper keeps the returned set in a local variable and constructs the style from that variable, which matches how the constructors are called now.

Neither signature changes, so callers are unaffected. The theme operation tests already run both directions, and a report engine test builds its expected theme through `BuildFlagStylesFromBarStyles`. A test that pins this down should use a source pool with a default style and a locked style, and check the length, order, flags and looks of the target in both directions. It should also start with a target that is not empty, to show that the old contents go, and check that the source pool is left as it was.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The converted style takes the source's place in its new pool: same flags, appended.
-void AddConverted(CGBaseObjectStyle& converted, const CGBaseObjectStyle& source, CStylePool& pool) {
-  converted.SetDefault(source.IsDefault());
-  converted.SetLock(source.IsLocked());
-  pool.Add(converted);
+// Refills target from source: convert answers the property set of the other event kind for a style, and
+// the TargetStyle made from it takes the source's place in its new pool: same flags, appended.
+template <class TargetStyle, class Convert>
+void ConvertPool(const CStylePool& source, CStylePool& target, Convert convert) {
+  target.Clear();
+  for (int32_t i = 0; i < source.Length(); ++i) {
+    const CGBaseObjectStyle* style = source.StyleAt(i);
+    if (style == nullptr) continue;
+    auto set = convert(style);
+    TargetStyle converted(set);
+    converted.SetDefault(style->IsDefault());
+    converted.SetLock(style->IsLocked());
+    target.Add(converted);
+  }
 }
 
 }  // namespace
@@ -47,26 +56,19 @@
 // for by its property set: the set assignments are exactly what the events' SetStyle does with a style of
 // the other kind, and a fresh event's look is a fresh set.
 void CTheme::BuildBarStylesFromFlagStyles() {
-  CStylePool& flags = m_Pools[0];
-  CStylePool& bars = m_Pools[1];
-  bars.Clear();
-  for (int32_t i = 0; i < flags.Length(); ++i) {
-    const CGBaseObjectStyle* source = flags.StyleAt(i);
-    if (source == nullptr) continue;
+  const CStylePool& flags = m_Pools[kFlagEventStyles];
+  CStylePool& bars = m_Pools[kBarEventStyles];
+  ConvertPool<CGEventStyle>(flags, bars, [](const CGBaseObjectStyle* source) {
     CBarEventPropertySet bar;
     if (const CGFlagEventStyle* flag = CGFlagEventStyle::FromStyle(source)) bar = flag->Get();
-    CGEventStyle converted(bar);
-    AddConverted(converted, *source, bars);
-  }
+    return bar;
+  });
 }
 
 void CTheme::BuildFlagStylesFromBarStyles() {
-  CStylePool& bars = m_Pools[1];
-  CStylePool& flags = m_Pools[0];
-  flags.Clear();
-  for (int32_t i = 0; i < bars.Length(); ++i) {
-    const CGBaseObjectStyle* source = bars.StyleAt(i);
-    if (source == nullptr) continue;
+  const CStylePool& bars = m_Pools[kBarEventStyles];
+  CStylePool& flags = m_Pools[kFlagEventStyles];
+  ConvertPool<CGFlagEventStyle>(bars, flags, [](const CGBaseObjectStyle* source) {
     CFlagEventPropertySet flag;
     if (const CGEventStyle* bar = CGEventStyle::FromStyle(source)) flag = bar->Get();
     // A bar has no body: the flag's body is white, with black text in the head's font, outlined as the head.
@@ -79,7 +81,6 @@
     flag.m_BodyText.SetColor(&black);
     flag.m_BodyNode.SetFgColor(flag.m_HeadNode.GetFgColor());
     flag.m_BodyNode.SetFgStyle(flag.m_HeadNode.GetFgStyle());
-    CGFlagEventStyle converted(flag);
-    AddConverted(converted, *source, flags);
-  }
+    return flag;
+  });
 }
